The bad-input tests repeat themselves. The expected address for the Google row is composed in three places with the same host, prefix and character set. The temporary settings are wired up by hand although the shared test fakes already offer them. Both address-box tests build the window, find its controls and run the protocol round trip separately, and only one of them checks that the encoded line has no inner line break. Please state each of these once, so that a correction reaches the tests that depend on it. Keep every existing check, and hold the huge address to the same line-break check.

The tests in this file are sound, but several of them spell out the same facts independently. That matters more here than in ordinary code, because an expected value that exists in three copies can be corrected in two of them and stay wrong in the third. I want one statement per fact while every test keeps asserting at least what it asserts now.

The clearest case is the address that the Google row opens. The query box test, the mebibyte test and the xdg-open test each call UrlComposer::plainUrl with the same host, the same prefix and an explicit "UTF-8", then wrap the result in QString::fromLatin1. Only the first of them explains the character set, in a comment saying that Google's row sends UTF-8. The only thing that varies is the query, so a function of the query called googleRowUrl covers all three, and the comment moves to it.

The character set has to stay explicit in that function. The default of plainUrl is GB18030, so leaving the argument out would still compile and would still give the right address for ASCII text. For 中文 it would give %D6%D0%CE%C4, whereas the row is expected to send %E4%B8%AD%E6%96%87. Today each of the three tests has to remember this on its own. With googleRowUrl the decision is made once.

The xdg-open test shows that the expected value does not move. Its query begins with -h --version ;rm, and the next check requires the address to contain -h%20--version%20%3Brm right after the prefix. The present expression and googleRowUrl(query) pass identical arguments to plainUrl, so expected holds the same text. That startsWith check stays, and it is useful, because it compares the composed value with a literal written by hand.

I leave googleUrl alone, although its name is close to the new one. It takes a query that is already encoded and puts a literal prefix in front, so it does not depend on the composer at all. Merging the two would make the composer's own test compare the composer with itself. The comment on googleRowUrl therefore says what the window opens for a query, which keeps the two roles apart.

The second repetition is in Window. It declares a temporary folder, the two registry backends over that folder and the SettingsStore that joins them. AppFakes.h, which this file already includes, has a struct TemporarySettings with these four members, the same subfolder names and the same order. Window can hold one TemporarySettings and hand settings.store to TForm1.

Member order matters in that replacement, since the form keeps a reference to the store. The settings remain the first member of Window, ahead of builtIn and form, so they are constructed first and destroyed last, as they are now. Inside TemporarySettings the folder comes before the backends and the store comes after them, so the initialisers read only members that already exist. Once Window no longer names the backend and store types, their three direct includes have no purpose here, and AppFakes.h brings the headers in itself.

The chinam1 combo box is also looked up by name in two tests. Window already has q() for the query box, so a selector() accessor beside it is the natural counterpart. In the selector half of the query test, the local pointer gives way to two calls of w.selector(). Both calls search the same form for the same object name, so the text that is set and the text that is read back belong to the same control.

The address-box tests have no such struct. Each allocates a RecordingBrowserControl, builds a TForm5 on it, finds Edit1 and clicks the tool button named go. I add AddressWindow with wb, form, edit() and clickGo(), which follows the shape of Window. The wb member must be declared before form, because form is initialised from it. TForm5 takes ownership of the control, so the plain pointer in the struct is only for looking at the recorded calls and needs no deletion.

The remaining repetition is the trip through the browser protocol. Both tests encode an address, chop the final character, decode the rest and compare the url. The typed-address test also verifies that the chopped line contains no newline, whereas the huge-address test skips that. A line with an inner newline would reach a line-based reader as two commands, and this is no less relevant for a very long argument. The protocol header promises an ASCII line whose argument never contains a space, CR or LF, so the stricter check should hold for the long address too.

I considered a helper that returns the decoded address, so that the tests could use QCOMPARE and print both values. It would need some value for a line that does not decode, and an empty QString is a bad choice: for an empty typed address, a failed decode would compare equal and the test would pass wrongly. A bool called crossesThePipeUnchanged avoids this, because it is true only if the line has no inner newline, decodes, and yields the same url. The cost is that a failure no longer says which of the three conditions broke, and I accept that for two call sites.

I also considered moving the QCOMPARE and QVERIFY calls into shared functions, for example for the single address that the external browser receives. These macros return from the function they stand in, so after a failure inside a void helper the test itself would carry on, possibly to urls.first() on an empty list. For that reason the helpers only compute values or operate the window, and the assertions stay in the test bodies. The repeated size and printable-ASCII checks stay where they are as well.

In the huge-address test the order of events has to survive. The first click must record exactly one call, then refuse is set and goClick() must throw, and then refuse is cleared and sb1Click() must record the home page as the last call. Going through w.wb and w.form keeps that sequence, because they are the same two objects that the local variables hold today. The protocol check at the end still uses the text that the edit box kept, not the longer text that was handed to it.

No new test function is needed, since the existing ones exercise each helper. The three Google comparisons cover googleRowUrl, and the short and long address tests cover AddressWindow and the round trip. What still has to be confirmed is that the file builds without the three direct includes and that the huge address passes the newline check. From the declarations in the headers I expect both to hold.

@@ -3,14 +3,11 @@
 // address is printable ASCII, and the external browser gets the address as its one argument.
 
 #include "AppFakes.h"
-#include "AutostartRegistryBackend.h"
 #include "BrowserProtocol.h"
 #include "EngineCatalogue.h"
 #include "ErrorBox.h"
-#include "IniRegistryBackend.h"
 #include "GuardedApplication.h"
 #include "RecordingBrowserControl.h"
-#include "SettingsStore.h"
 #include "UrlComposer.h"
 #include "XdgOpenBrowser.h"
 #include "controls/XP_Button.h"
@@ -54,6 +51,23 @@
     return QStringLiteral("http://www.google.com/search?q=") + encodedQuery;
 }
 
+// What the window opens for a query when only Google's row is ticked: that row sends UTF-8.
+QString googleRowUrl(const QString& query)
+{
+    return QString::fromLatin1(UrlComposer::plainUrl(QStringLiteral("www.google.com"), QStringLiteral("/search?q="),
+                                                     query, QStringLiteral("UTF-8")));
+}
+
+// Whether the address makes one protocol line that the browser helper decodes to the same address.
+bool crossesThePipeUnchanged(const QString& url)
+{
+    const QByteArray line = BrowserProtocol::EncodeNavigate(url).chopped(1); // without its "\n"
+    if (line.contains('\n'))
+        return false;
+    const auto decoded = BrowserProtocol::DecodeLine(line);
+    return decoded && decoded->url == url;
+}
+
 } // namespace
 
 class TestBadInput : public QObject
@@ -63,16 +77,13 @@
 private:
     // The main window with exactly one ticked row, on the page of that row.
     struct Window {
-        QTemporaryDir dir;
-        IniRegistryBackend ini{dir.path() + QStringLiteral("/quelm_search")};
-        AutostartRegistryBackend autostart{dir.path() + QStringLiteral("/autostart")};
-        SettingsStore store{ini, autostart};
+        TemporarySettings settings;
         RecordingBuiltInBrowser builtIn;
         std::unique_ptr<TForm1> form;
 
         Window(ExternalBrowser& external, const char* onlyRow)
         {
-            form = std::make_unique<TForm1>(store, external, std::make_unique<CountingTray>());
+            form = std::make_unique<TForm1>(settings.store, external, std::make_unique<CountingTray>());
             form->SetBrowserWindow(&builtIn);
             for (TXP_CheckBox* box : form->findChildren<TXP_CheckBox*>())
                 box->SetChecked(box->objectName() == QLatin1String(onlyRow));
@@ -83,9 +94,22 @@
             QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         }
         QLineEdit* q() const { return form->findChild<QLineEdit*>(QStringLiteral("q")); }
+        QComboBox* selector() const { return form->findChild<QComboBox*>(QStringLiteral("chinam1")); }
         void clickGo() const
         {
             QTest::mouseClick(form->findChild<TXP_Button*>(QStringLiteral("go")), Qt::LeftButton, {}, QPoint(80, 16));
+        }
+    };
+
+    // The built-in browser's window over a recording control, which the form owns.
+    struct AddressWindow {
+        RecordingBrowserControl* wb = new RecordingBrowserControl;
+        TForm5 form{wb};
+
+        QLineEdit* edit() const { return form.findChild<QLineEdit*>(QStringLiteral("Edit1")); }
+        void clickGo() const
+        {
+            QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("go")), Qt::LeftButton);
         }
     };
 
@@ -186,11 +210,7 @@
             QCOMPARE(external.urls.size(), 1);
             QVERIFY2(isPrintableAscii(external.urls.first()), qPrintable(external.urls.first()));
             // The edit box may drop what it cannot hold (a line edit keeps no line breaks).
-            // Google's row sends UTF-8.
-            QCOMPARE(external.urls.first(),
-                     QString::fromLatin1(UrlComposer::plainUrl(QStringLiteral("www.google.com"),
-                                                               QStringLiteral("/search?q="), w.q()->text(),
-                                                               QStringLiteral("UTF-8"))));
+            QCOMPARE(external.urls.first(), googleRowUrl(w.q()->text()));
             if (w.q()->text() == query && !query.contains(QChar(0xD800)))
                 QCOMPARE(QByteArray::fromPercentEncoding(external.urls.first().mid(googleUrl({}).size()).toLatin1()),
                          query.toUtf8());
@@ -199,12 +219,11 @@
         {
             Window w(external, "schinamp3");
             w.q()->setText(QStringLiteral("q"));
-            auto* selector = w.form->findChild<QComboBox*>(QStringLiteral("chinam1"));
-            selector->setCurrentText(query);
+            w.selector()->setCurrentText(query);
             w.clickGo();
             QCOMPARE(external.urls.size(), 1);
             QVERIFY2(isPrintableAscii(external.urls.first()), qPrintable(external.urls.first()));
-            if (selector->currentText() == query)
+            if (w.selector()->currentText() == query)
                 QVERIFY2(external.urls.first().endsWith(QStringLiteral("type=") + encoded + QStringLiteral("&key=q")),
                          qPrintable(external.urls.first()));
         }
@@ -233,15 +252,13 @@
         w.clickGo();
         QCOMPARE(external.urls.size(), 1);
         QVERIFY(isPrintableAscii(external.urls.first()));
-        QCOMPARE(external.urls.first(),
-                 QString::fromLatin1(UrlComposer::plainUrl(QStringLiteral("www.google.com"), QStringLiteral("/search?q="),
-                                                           w.q()->text(), QStringLiteral("UTF-8"))));
+        QCOMPARE(external.urls.first(), googleRowUrl(w.q()->text()));
         QCOMPARE(w.form->StatusText(), QStringLiteral("欢迎使用Quelm搜索寻踪客！"));
 
         // The same text as a selector: one address too, and the window keeps working.
         external.urls.clear();
         Window typed(external, "schinamp3");
-        typed.form->findChild<QComboBox*>(QStringLiteral("chinam1"))->setCurrentText(huge);
+        typed.selector()->setCurrentText(huge);
         typed.q()->setText(huge.left(1000));
         typed.clickGo();
         QCOMPARE(external.urls.size(), 1);
@@ -262,9 +279,7 @@
         w.clickGo();
         const QList<QStringList> calls = recordedCalls(log, 1);
         QCOMPARE(calls.size(), 1);
-        const QString expected = QString::fromLatin1(
-            UrlComposer::plainUrl(QStringLiteral("www.google.com"), QStringLiteral("/search?q="), query,
-                                  QStringLiteral("UTF-8")));
+        const QString expected = googleRowUrl(query);
         QVERIFY(expected.startsWith(QStringLiteral("http://www.google.com/search?q=-h%20--version%20%3Brm")));
         QCOMPARE(calls.first(), (QStringList{QStringLiteral("1"), expected}));
         QVERIFY(!QFile::exists(QStringLiteral("pwned")));
@@ -303,44 +318,35 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, loaded);
-        auto* wb = new RecordingBrowserControl;
-        TForm5 form(wb);
-        auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-        edit->setText(typed);
-        if (edit->text() != typed)
+        AddressWindow w;
+        w.edit()->setText(typed);
+        if (w.edit()->text() != typed)
             QSKIP("the address box does not hold this text");
-        QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("go")), Qt::LeftButton);
-        QCOMPARE(wb->calls, QStringList{QStringLiteral("navigate ") + loaded});
-        QCOMPARE(edit->text(), typed);
+        w.clickGo();
+        QCOMPARE(w.wb->calls, QStringList{QStringLiteral("navigate ") + loaded});
+        QCOMPARE(w.edit()->text(), typed);
         // Whatever was typed crosses the pipe to the helper unchanged.
-        const QByteArray line = BrowserProtocol::EncodeNavigate(loaded);
-        QVERIFY(!line.chopped(1).contains('\n'));
-        const auto decoded = BrowserProtocol::DecodeLine(line.chopped(1));
-        QVERIFY(decoded && decoded->url == loaded);
+        QVERIFY(crossesThePipeUnchanged(loaded));
     }
 
     void hugeTypedAddress()
     {
-        auto* wb = new RecordingBrowserControl;
-        TForm5 form(wb);
-        auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        AddressWindow w;
         QString huge = QStringLiteral("http://example.com/?q=");
         huge.append(QString(1 << 20, u'中'));
-        edit->setText(huge);
-        QCOMPARE(edit->text().size(), edit->maxLength());
-        QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("go")), Qt::LeftButton);
-        QCOMPARE(wb->calls.size(), 1);
-        QVERIFY(wb->calls.first().startsWith(QStringLiteral("navigate http://example.com/?q=")));
+        w.edit()->setText(huge);
+        QCOMPARE(w.edit()->text().size(), w.edit()->maxLength());
+        w.clickGo();
+        QCOMPARE(w.wb->calls.size(), 1);
+        QVERIFY(w.wb->calls.first().startsWith(QStringLiteral("navigate http://example.com/?q=")));
         // A refusing control ends the handler with its error; the window stays usable.
-        wb->refuse = true;
-        QVERIFY_THROWS_EXCEPTION(std::exception, form.goClick());
-        wb->refuse = false;
-        form.sb1Click();
-        QCOMPARE(wb->calls.last(), QStringLiteral("navigate http://www.quelm.com/"));
+        w.wb->refuse = true;
+        QVERIFY_THROWS_EXCEPTION(std::exception, w.form.goClick());
+        w.wb->refuse = false;
+        w.form.sb1Click();
+        QCOMPARE(w.wb->calls.last(), QStringLiteral("navigate http://www.quelm.com/"));
         // The protocol line for the longest address fits in memory and decodes back.
-        const QByteArray line = BrowserProtocol::EncodeNavigate(edit->text());
-        const auto decoded = BrowserProtocol::DecodeLine(line.chopped(1));
-        QVERIFY(decoded && decoded->url == edit->text());
+        QVERIFY(crossesThePipeUnchanged(w.edit()->text()));
     }
 };
 
